The debugger GUI tests cannot notice a script that is saved without the user asking for it. After a position mark is moved, the "not saved yet" check compares the ROM file's script with the open project's copy, and a save replaces both, so the check passes either way. The refused-save test watches only the ROM file's write time, not the project's copy.

These tests should fail when an unsaved, cancelled or refused change reaches either copy, when saving one script alters the map's other script, or when merely reading scripts writes the ROM file.

The check that matters most sits in EditingAMarkMakesTheTabUnsavedUntilSaved. After the mark is moved, it compares rom_file_script(ACTING_SCRIPT) with project->open_file_manually(ACTING_SCRIPT) and labels the result "not saved yet". The label promises that no save took place, but the expression only says that two copies of the script agree with each other.

That agreement cannot reveal a save. save_ssb is declared to write the script into the project's ROM image and then to write the ROM file as it is. One save therefore replaces both sides of the comparison. The two copies agree before a save and they agree again after it, so the check has the same outcome in the state it wants and in the state it should reject.

A concrete case shows this. Suppose edit_position_mark saved at once when the user confirmed. The source view shows Position<"door", 30, 4>, and both the ROM file and the project would hold a script with 30 for that mark. Under the present lines the two byte vectors are equal and the test passes. If the bytes taken before the tab was opened are the reference, the script with 30 differs from them and the test fails, as it should.

The modified marks are no substitute. The same declaration says that save_ssb neither sets nor clears a mark, and the save test confirms this by expecting has_modifications to equal marked_before after each save. A project that reports no modifications may thus have had a script written a moment earlier. The only dependable evidence is a comparison with bytes read earlier.

I therefore want one fixture helper, saved_script, next to rom_file_script. It reads the script from the ROM file through rom_file_script, expects the open project to hold the same bytes, and returns them. The existing agreement check is kept, because it now runs on every call. What it lacked comes from the caller, who compares the returned bytes with an earlier result.

I considered returning both copies in a small struct and comparing each with its earlier counterpart. That adds a type and gains nothing, because the two copies are supposed to agree at every point where these tests look. Checking the agreement inside the helper and returning one vector says the same with less code. A divergence also gets its own message, naming the path and the two places that differ.

In the mark test, the reference has to be taken before open_ssb. Taken after it, the reference would already include anything that opening the tab wrote. The comparison then runs after the confirmed move and again inside the loop over RESPONSE_CANCEL and RESPONSE_DELETE_EVENT. At present that loop checks that check_save is false, that a box appeared and that the tab is still open. A prompt that saved first and then reported a cancel would satisfy all of that.

In the same loop I also expect the editor to remain modified. A cancelled close that dropped the unsaved state would leave the tab open with nothing marking the change as pending. The save button is clicked right after the loop, so the test already relies on the change surviving both answers, and stating it there makes a failure easier to place.

SavingAModelOtherThanTheCachedOneIsRefused has a related gap. It expects save_ssb to throw and the ROM file's last write time to stay the same. If the refused, empty model had already been put into the project's ROM image before the exception, the file's time would not move, yet the next save would write that empty script to disk. Comparing saved_script before and after catches it, because the helper looks at the project's copy too. The write-time check stays, since it also notices a rewrite with identical bytes.

The test for a successful save needs the opposite assurance. It already reads the saved script back from the ROM file and compares the models, but it does not look at the project's own bytes, nor at the map's other script. I take both scripts before the loop. After each round, the acting script must differ from its starting bytes with both copies agreeing, and the enter script must be exactly what it was. The project writes its whole container on each save, so a stray change to a neighbouring script would otherwise go unnoticed.

Two situations have no test of their own, and I want one for each. The first is a mark editor that is cancelled or closed after it has moved the mark. PositionMarkEditor is documented to change the marks in place while it runs, so a cancelled dialog can leave a changed value behind in memory. The test moves the mark to 30, answers with each of the two responses that are not OK, and expects edit_position_mark to return false with the saved script and the project's marks untouched.

I do not state there whether the tab counts as modified after a cancelled dialog. The declaration of ScriptEditor says that edit_position_mark returns true when the user confirmed, and that edits go to a copy which only saving hands to the host. Those two statements support the return value and the unsaved script, but say nothing about the tab's modified state, so I leave that out. I do record that the fake editor ran, because a false answer from a dialog that never started would prove little.

The second situation is plain reading: open each of the two scripts, switch between the marks and source views, and close the tab through check_save. Here bytes alone are too weak, because writing an unedited script back probably produces the same bytes. The test therefore also compares the ROM file's last write time from before the first opening with the one at the end. Bytes and write time cover each other's blind spots, as they do in the refused-save test.

The cost is modest: each saved_script call opens a second project on the small demo ROM, which rom_file_script does already. Reading raw bytes with open_file_manually should leave the cached model alone, so the helper can be called while a tab holds unsaved changes. None of this asks the debugger to behave differently. The new expectations follow from how its interfaces are documented, but the whole suite still has to be run to confirm them.

@@ -264,6 +264,17 @@
     // test's project holds.
     std::vector<uint8_t> rom_file_script(const std::string& path) { return open(rom_path)->open_file_manually(path); }
 
+    // The bytes of a script as last saved, after checking that the ROM file and the test's project
+    // hold the same ones. A save replaces both copies and leaves the modified marks alone, so
+    // neither their agreement nor has_modifications tells whether one happened: compare the result
+    // with one taken earlier.
+    std::vector<uint8_t> saved_script(const std::string& path) {
+        auto in_rom_file = rom_file_script(path);
+        EXPECT_EQ(in_rom_file, project->open_file_manually(path))
+            << path << " differs between the ROM file and the project";
+        return in_rom_file;
+    }
+
     // Opening the debugger creates the context, so get_context is valid only after open.
     LanternoxMainDebuggerControlContext& opened_context() {
         manager->open(*main_window);
@@ -330,6 +341,9 @@
     auto& context = opened_context();
     auto fm = std::make_shared<ssb_debugger::SsbFileManager>(context);
     auto loaded = context.get_ssb(ACTING_SCRIPT, fm);
+    const auto acting_before = saved_script(ACTING_SCRIPT);
+    // The map's other script, which saving this one must not touch.
+    const auto enter_before = saved_script(ENTER_SCRIPT);
 
     // First with an unmodified project, then with one already marked as modified.
     for (bool marked_before : {false, true}) {
@@ -348,6 +362,9 @@
         auto on_disk = lanternox_files::FileType::SSB.deserialize(rom_file_script(ACTING_SCRIPT),
                                                                   {.static_data = project->load_rom_data()});
         EXPECT_EQ(*on_disk, *changed);
+        // The project's copy changed together with the ROM file's.
+        EXPECT_NE(saved_script(ACTING_SCRIPT), acting_before);
+        EXPECT_EQ(saved_script(ENTER_SCRIPT), enter_before) << "the other script stays as it was";
     }
     // No backup file is left in the project folder after the saves.
     EXPECT_FALSE(fs::exists(project->get_project_file_manager().dir() / ".~backup.bin"));
@@ -358,10 +375,13 @@
     // Another handler opened the path first: the cache does not hold a loaded script.
     project->open_file_in_rom(ACTING_SCRIPT, lanternox_files::FileType::SSB, {.static_data = project->load_rom_data()});
     auto fm = std::make_shared<ssb_debugger::SsbFileManager>(context);
+    const auto saved_before = saved_script(ACTING_SCRIPT);
     auto before = fs::last_write_time(rom_path);
     // save_ssb throws, and the ROM file's write time stays the same.
     EXPECT_ANY_THROW(context.save_ssb(ACTING_SCRIPT, std::make_shared<lanternox_files::Ssb>(), fm));
     EXPECT_EQ(fs::last_write_time(rom_path), before) << "nothing was written";
+    // A refused model left in the project would reach the ROM file with the next save.
+    EXPECT_EQ(saved_script(ACTING_SCRIPT), saved_before) << "the project keeps the old script";
 }
 
 TEST_F(DebuggerTest, TheLoadedFileHandlerReadsWhatItWrites) {
@@ -618,6 +638,8 @@
 }
 
 TEST_F(DebuggerTest, EditingAMarkMakesTheTabUnsavedUntilSaved) {
+    // Taken before the tab opens, so a write by the opening itself would show as well.
+    const auto saved_before = saved_script(ACTING_SCRIPT);
     manager->open_ssb(ACTING_SCRIPT, *main_window);
     auto& notebook = manager->get_controller()->editor_notebook;
     auto* editor = notebook.currently_open;
@@ -638,8 +660,8 @@
     auto buffer = editor->roamscript_view()->get_buffer();
     // The source view now shows the moved mark.
     EXPECT_NE(buffer->get_text().raw().find("Position<\"door\", 30, 4>"), std::string::npos);
-    // The edit changed only the editor: the ROM file on disk matches the project's copy.
-    EXPECT_EQ(rom_file_script(ACTING_SCRIPT), project->open_file_manually(ACTING_SCRIPT)) << "not saved yet";
+    // The edit changed only the editor: the ROM file and the project still hold the old script.
+    EXPECT_EQ(saved_script(ACTING_SCRIPT), saved_before) << "not saved yet";
 
     // Closing asks; Cancel keeps everything open.
     for (int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
@@ -648,6 +670,9 @@
         EXPECT_FALSE(manager->check_save());
         EXPECT_TRUE(cancel.saw_dialog());
         EXPECT_TRUE(notebook.open_editors().contains(ACTING_SCRIPT));
+        // The change is still pending: neither saved by the question nor dropped.
+        EXPECT_TRUE(editor->is_modified());
+        EXPECT_EQ(saved_script(ACTING_SCRIPT), saved_before) << "a cancelled close saves nothing";
     }
 
     // Saving writes the ROM file and leaves the project unmodified.
@@ -662,6 +687,53 @@
     EXPECT_TRUE(manager->check_save());
     EXPECT_TRUE(notebook.open_editors().empty());
     EXPECT_EQ(notebook.currently_open, nullptr);
+}
+
+TEST_F(DebuggerTest, AMarkEditThatIsNotConfirmedSavesNothing) {
+    const auto saved_before = saved_script(ACTING_SCRIPT);
+    manager->open_ssb(ACTING_SCRIPT, *main_window);
+    auto* editor = manager->get_controller()->editor_notebook.currently_open;
+    ASSERT_NE(editor, nullptr);
+    for (int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        bool ran = false;
+        // The mark moves while the dialog runs, before the answer is known.
+        script_module().make_editor = [&ran, response](const std::string&, const std::string&, const std::string&,
+                                                       std::vector<roamscript::SourceMapPositionMark>& marks,
+                                                       std::size_t index) {
+            return std::make_unique<FakeEditor>([&ran, &marks, index, response] {
+                ran = true;
+                marks[index].x_relative = 30;
+                return response;
+            });
+        };
+        EXPECT_FALSE(editor->edit_position_mark(0));
+        EXPECT_TRUE(ran) << "the answer came from the dialog";
+        EXPECT_EQ(saved_script(ACTING_SCRIPT), saved_before);
+        EXPECT_FALSE(project->has_modifications());
+    }
+}
+
+TEST_F(DebuggerTest, ReadingScriptsAndClosingTheirTabsSavesNothing) {
+    const auto written_before = fs::last_write_time(rom_path);
+    for (const char* path : {ACTING_SCRIPT, ENTER_SCRIPT}) {
+        SCOPED_TRACE(path);
+        const auto saved_before = saved_script(path);
+        manager->open_ssb(path, *main_window);
+        auto& notebook = manager->get_controller()->editor_notebook;
+        ASSERT_TRUE(notebook.open_editors().contains(path));
+        ASSERT_NE(notebook.currently_open, nullptr);
+        notebook.currently_open->show_view("marks");
+        notebook.currently_open->show_view("source");
+        EXPECT_FALSE(notebook.currently_open->is_modified());
+
+        // Unmodified: the tab closes without a question.
+        EXPECT_TRUE(manager->check_save());
+        EXPECT_TRUE(notebook.open_editors().empty());
+        EXPECT_EQ(saved_script(path), saved_before);
+    }
+    // An unedited script written back may give the same bytes, so the write time is checked too.
+    EXPECT_EQ(fs::last_write_time(rom_path), written_before) << "the ROM file was not rewritten";
 }
 
 TEST_F(DebuggerTest, ARemovedScriptLeavesTheListAndItsTabWithoutAsking) {
